The scoring test says it compares scores exactly because the order of the additions is fixed to the last bit, but none of its examples would notice if that order were broken in the most natural way. An implementation that adds the shared-thread part and the name-similarity part to each other first, and the handle part afterwards, still gets every expected score. Make the test fail for such an implementation, including with a negative thread count, and make sure the examples that detect it cannot quietly lose that ability. Existing checks stay as they are.

The comment above ScoresDecisionsAndReasons justifies EXPECT_EQ on doubles by saying that the order of the additions is fixed so that every implementation agrees to the last bit. The header of IdentityScoring makes the same promise: 0.85 for the handle, then the thread part, then the name part, summed in exactly that order. The exact comparison is right, but it only helps if some input gives a different double when the sum is grouped differently.

The present examples do not provide such an input. Grouping matters only when all three parts are non-zero, because a sum of two doubles is the same either way round. The examples with all three parts are features(true, 10, 1.0) and features(true, 10, 0.5). For the second one, (0.85 + 0.1) + 0.025 gives 0.975. Adding 0.1 + 0.025 first gives 0.125, and 0.85 + 0.125 also rounds to 0.975. For the first one, both groupings give 1.0. So an implementation that accumulates the thread and name parts before the handle part passes the whole table.

The cure is to choose inputs where the roundings differ. With 10 threads and a similarity of 0.25, the name part is 0.0125. The specified order first rounds 0.85 + 0.1 to the double 0.95, and adding 0.0125 then lands on 0.9624999999999999. The other grouping gives 0.9625, one step higher. With 5 threads and a similarity of 1.0, both small parts are 0.05. The specified order gives 0.9500000000000001, while 0.85 + (0.05 + 0.05) gives 0.95. The two examples err in opposite directions, so no constant bias could satisfy both.

A negative thread count deserves its own example, since such counts lower the score instead of being clamped from below. The existing case with -30 threads and a handle match has no name part, so it cannot show grouping. With -10 threads and a similarity of 1.0, 0.85 - 0.1 rounds to exactly 0.75, and adding 0.05 gives 0.8. Adding -0.1 + 0.05 first gives 0.7999999999999999 in the end. The reason text for this input is "same contact key; matching name", because a negative count adds no reason.

I pick these similarities and counts carefully. 0.25 and 1.0 scale 0.05 without any rounding, so a compiler that fuses the multiplication into the addition gets the same result. Counts of 10, 5 and -10 give the same thread part whether 0.1 is multiplied by the count before or after the division by 10. The expected values therefore depend on the order of the additions and not on some other freedom the contract leaves open.

Literals such as 0.9624999999999999 look like noise, and a later cleanup could replace such an input with a rounder one that no longer tells the groupings apart. For that reason a separate test writes out the parts of each of these inputs, computes both groupings, and requires them to differ as well as requiring score to match the specified one. I considered only adding rows to the table, but then nothing would state why those rows matter. Replacing the literals in the table with computed sums would be worse, because the table should remain an independent statement of the results.

Exchanging the last two additions, so that the name part joins the handle part before the thread part does, gives the same doubles for these three inputs. I therefore describe the new examples as telling apart one particular grouping, and the comment above the table should say exactly that instead of suggesting they prove the full order.

All three new scores are well above the 0.55 threshold, so their decision is kWorth under either grouping, and only the exact score comparison can catch the fault. The scoring code itself probably needs no change, since its documented order is the one the new values follow. Existing rows keep their inputs and expectations.

@@ -23,7 +23,9 @@
 }
 
 // Scores are compared with EXPECT_EQ on purpose: the order of the additions is
-// fixed so that every implementation agrees to the last bit.
+// fixed so that every implementation agrees to the last bit. The examples marked
+// "last bit" come out differently when the thread and name parts are added to each
+// other before the handle part; the test after this one makes sure that they do.
 TEST(IdentityScoring, ScoresDecisionsAndReasons) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Example examples[] = {
@@ -36,6 +38,11 @@
         {features(true, 10, 1.0), 1.0, kWorth,
          "same contact key; 10 shared threads; matching name"},
         {features(true, 10, 0.5), 0.975, kWorth, "same contact key; 10 shared threads"},
+        // Last bit: the other grouping gives 0.9625 and 0.95.
+        {features(true, 10, 0.25), 0.9624999999999999, kWorth,
+         "same contact key; 10 shared threads"},
+        {features(true, 5, 1.0), 0.9500000000000001, kWorth,
+         "same contact key; 5 shared threads; matching name"},
         {features(false, 10, 1.0), 0.15000000000000002, kWeak, "10 shared threads; matching name"},
         {features(false, 0), 0.0, kWeak, "weak signal"},
         {features(false, 2, 0.8), 0.06000000000000001, kWeak, "2 shared threads; matching name"},
@@ -46,6 +53,8 @@
         {features(true, 0, nan), 0.85, kWorth, "same contact key"},
         // Negative thread counts lower the score but never below 0 and add no reason.
         {features(true, -30), 0.5499999999999999, kWeak, "same contact key"},
+        // Last bit: the other grouping gives 0.7999999999999999.
+        {features(true, -10, 1.0), 0.8, kWorth, "same contact key; matching name"},
         {features(false, -30), 0.0, kWeak, "weak signal"},
     };
     for (const auto& example : examples) {
@@ -59,6 +68,30 @@
     }
 }
 
+// Covers the "last bit" examples above. The parts are written out as literals, so
+// that only the additions can round.
+TEST(IdentityScoring, ThreadPartJoinsHandlePartBeforeNamePart) {
+    struct Sum {
+        IdentityFeatures features;
+        double threadPart;
+        double namePart;
+    };
+    constexpr double handlePart = 0.85;
+    const Sum sums[] = {
+        {features(true, 10, 0.25), 0.1, 0.0125},
+        {features(true, 5, 1.0), 0.05, 0.05},
+        {features(true, -10, 1.0), -0.1, 0.05},
+    };
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(testing::Message() << sum.threadPart << ", " << sum.namePart);
+        const double specified = (handlePart + sum.threadPart) + sum.namePart;
+        const double regrouped = handlePart + (sum.threadPart + sum.namePart);
+        // An input for which both agree would not test the order at all.
+        EXPECT_NE(specified, regrouped);
+        EXPECT_EQ(IdentityScoring::score(sum.features), specified);
+    }
+}
+
 TEST(IdentityScoring, ThresholdIsInclusiveAndNaNIsTooWeak) {
     EXPECT_EQ(IdentityScoring::decide(0.55), kWorth);
     EXPECT_EQ(IdentityScoring::decide(std::nextafter(0.55, 0.0)), kWeak);
